vy_translate_shots always opens the preferences, SD-card download and camera network dialogs, and it answers any argument after the folder with its usage text. Someone who has reworded one dialog still has to produce the pictures of all three. Let the caller name, after the folder, the dialogs to save, using the words their picture files begin with: preferences, sddownload and network. A run without such names should save everything as it does now. An unknown name should be reported and end the run with status 2 before anything is saved, and the usage text should show the choices.

The tool takes exactly two arguments today. The check `argc != 3` in `main` sends every other count to the usage message and status 2. After that the three dialog sections run one after another as plain blocks, each opening its dialog unconditionally. Nothing on the command line can narrow that down.

This is awkward for the tool's purpose, which is to look at a translation as the program shows it. After a change to a few strings of the SD-card dialog, only `sddownload_<lang>.png` is of interest, yet the run also constructs `preferences` and `ConfigureNetwork` and rewrites their pictures. The blocks also share a single `ok` flag that collects the results of `save`, so a failed preferences picture spoils the result of a run made for another dialog.

I want optional dialog names after the folder. The words should be the ones users already see: the pictures are called `preferences_%2_page%3.png` and `sddownload_%2.png`, and the network pictures follow the same pattern with `network`. Using these prefixes means that there is no second vocabulary to learn, and a file in the folder tells you which word regenerates it.

I considered option flags such as one switch per dialog, parsed with Qt's command line parser. The tool has purely positional arguments and no options at all, so a parser would bring more machinery than three words need. Positional names also extend naturally: two names save two dialogs. I also considered a list of dialogs to skip, but the common wish is to see one dialog, and skipping would require typing the other two.

The three words go into constants in the anonymous namespace, because each is needed twice: once in the list of known names, and once in the condition in front of its block. If the condition used its own literal, a typing error there would make a valid name silently save nothing. `dialogNames()` builds the list from the constants, and both the usage text and the validation read that list, so the message cannot name a different set from the one accepted.

An unknown name has to be an error. If it were ignored, the run would open no dialog for it, `ok` would stay at its initial `true`, and the tool could report success with no picture written. `chooseDialogs` therefore goes through all the names, prints a line for each one it does not know, and returns false, after which `main` prints the usage and returns 2. That is the status a wrong argument count already gives. Reporting every bad name in one go saves the user a second attempt.

The check sits directly after `lang` and `folder` are read and before the search for the language index begins. A mistyped dialog name thus ends the run before any later setup happens and before any dialog exists. One consequence is that a command line with both a bad language and a bad dialog name complains about the dialog name first, which seems harmless to me.

Take the arguments `zh_CN shots sddownload`. With the program name, `argc` is 4, so the present check is true, the usage line is printed and the status is 2. Under the new check `argc < 3` is false, `names` holds `sddownload`, and `chooseDialogs` copies it to `dialogs`. The preferences and network conditions are then false, the SD-card condition is true, and the dialog picture written is `sddownload_zh_CN.png`. With `zh_CN shots netwrok` the count is again 4, but now the tool prints `unknown dialog "netwrok"`, then the usage with the three valid names, and returns 2.

With only `zh_CN shots`, `argc` is 3 and `names` is empty. `chooseDialogs` then hands back the complete list, so all three conditions hold and the blocks run in their present order. Existing invocations with two arguments therefore save the same pictures as before. With fewer than two arguments the status is still 2, although the usage text gains the optional part and a second line with the dialog names.

Some smaller cases follow from using `contains` on the list. Naming a dialog twice saves it once, and the order of the names does not matter, since the blocks keep their order in `main`. The comparison is case-sensitive, so `Network` is rejected, which matches the lower-case file names. An empty argument counts as an unknown name and does not mean "all". Options that Qt itself recognises, such as `-platform`, are removed by the `QApplication` constructor before `argc` is tested, so they are not mistaken for dialog names.

One effect deserves a sentence in the header comment. The network section types an address into the gateway editor, and its outcome probably counts towards the exit status as well. A run that leaves out the network dialog also leaves out that typing, so its status says nothing about the editor. Anything that relies on the tool as a check of the editor should keep running it without names or with `network`. The usage line in the same comment has to show the new arguments too.

A test of this is best made from outside, by running the tool into an empty folder. It should pin down that no names yield pictures with all three prefixes, that `sddownload` yields just the one file for the language, and that `network preferences` yields those two groups and no SD-card picture. It should also confirm that an unknown name, alone or next to a valid one, gives status 2 and leaves no picture behind.

@@ -1,7 +1,10 @@
 // Saves pictures of the preferences dialog (every page), of the SD-card
 // download dialog and of the camera network dialog with an address typed into
 // its gateway editor, shown in one language the way the program shows them.
-// Usage: vy_translate_shots <lang, e.g. zh_CN> <folder>
+// Usage: vy_translate_shots <lang, e.g. zh_CN> <folder> [dialog ...]
+// A dialog is named as its pictures begin: preferences, sddownload, network.
+// Only the named dialogs are opened, or all three when none is named; the
+// address is typed, and checked, only in a run that opens the network dialog.
 // Settings and data go where XDG_CONFIG_HOME and XDG_DATA_HOME point.
 #include <QApplication>
 #include <QDir>
@@ -11,6 +14,7 @@
 #include <QPixmap>
 #include <QLineEdit>
 #include <QSettings>
+#include <QStringList>
 #include <QtTest/QtTest>
 
 #include <cstdio>
@@ -34,17 +38,59 @@
     return ok;
 }
 
+// The dialogs, by the word their pictures' file names begin with.
+constexpr char kPreferences[] = "preferences";
+constexpr char kSdDownload[] = "sddownload";
+constexpr char kNetwork[] = "network";
+
+QStringList dialogNames()
+{
+    return {QLatin1String(kPreferences), QLatin1String(kSdDownload), QLatin1String(kNetwork)};
+}
+
+void printUsage()
+{
+    std::fprintf(stderr,
+                 "usage: vy_translate_shots <lang> <folder> [dialog ...]\n"
+                 "dialogs: %s (all when none is named)\n",
+                 qPrintable(dialogNames().join(QStringLiteral(", "))));
+}
+
+// Puts the dialogs to save into chosen: the named ones, or all when names is
+// empty. False, after telling each of them, when names holds unknown ones.
+bool chooseDialogs(const QStringList& names, QStringList& chosen)
+{
+    const QStringList known = dialogNames();
+    bool ok = true;
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown dialog \"%s\"\n", qPrintable(name));
+            ok = false;
+        }
+    }
+    chosen = names.isEmpty() ? known : names;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vy_translate_shots <lang> <folder>\n");
+    if (argc < 3) {
+        printUsage();
         return 2;
     }
     const QString lang = QString::fromLocal8Bit(argv[1]);
     const QString folder = QString::fromLocal8Bit(argv[2]);
+    QStringList names;
+    for (int i = 3; i < argc; ++i)
+        names << QString::fromLocal8Bit(argv[i]);
+    QStringList dialogs;
+    if (!chooseDialogs(names, dialogs)) {
+        printUsage();
+        return 2;
+    }
     int index = 0;
     for (int i = 1; i <= VY_LANGUAGE_COUNT; ++i) {
         if (languageCatalogue(i).endsWith(QStringLiteral("CAMT_") + lang))
@@ -69,7 +115,7 @@
         app.setStyleSheet(QString::fromUtf8(css.readAll()));
 
     bool ok = true;
-    {
+    if (dialogs.contains(QLatin1String(kPreferences))) {
         preferences prefs;
         prefs.show();
         auto* pages = prefs.findChild<QListWidget*>(QStringLiteral("listWidget"));
@@ -79,12 +125,12 @@
             ok &= save(prefs, QStringLiteral("%1/preferences_%2_page%3.png").arg(folder, lang).arg(i));
         }
     }
-    {
+    if (dialogs.contains(QLatin1String(kSdDownload))) {
         SDDownloadDialog sd(QStringLiteral("CAM1"), 1, true);
         sd.show();
         ok &= save(sd, QStringLiteral("%1/sddownload_%2.png").arg(folder, lang));
     }
-    {
+    if (dialogs.contains(QLatin1String(kNetwork))) {
         ConfigureNetwork net(QStringLiteral("CAM1"), 1);
         QByteArray wired("ip=192.168.1.20;mask=255.255.255.0;wet=192.168.1.1;dns=8.8.4.4;"
                          "mac=00:11:22:33:44:55;flag=2;ver=25;status=200;");
